The test for damaged component streams checks only three of the six parameters, so a toggle that is lost or half restored goes unnoticed. It also has no undamaged stream to compare with, and it does not try a stream that ends right after the settings block, one that ends just before the trailer length, or a trailer length of zero. Please cover these. The tests should also show that a rejected stream leaves the next save as it was, and that an undamaged project still loads into an instance that has already met damaged ones. The existing checks must stay.

The damaged-stream test sets up two lists, `saved` and `previous`, loads each stream into an instance holding `previous`, and then expects either `saved` or `previous` depending on `restores`. The idea is sound, but both lists name only `noise`, `bloksize` and `xfade`. The toggles `speedh`, `speedq` and `speedblend` are neither set nor looked at, although the first test in the same file treats them as ordinary saved settings. Damage that applied half of the settings block could therefore slip through.

Take `speedq` as an example. Under the present lists, a stream marked as restoring could leave `speedq` at whatever value it had, and the loop over `expected` would not ask about it. With six entries, `previous` puts `speedq` at 0 and `saved` holds 1, so a restore that misses it fails with the name of the case and the parameter ID. The same holds the other way round for a rejected stream that writes `speedq` anyway.

The new values have to keep the property that the existing comment asks for: each entry differs from its partner in the other list. For the toggles that means opposite values. `speedh` goes from 1 to 0, while `speedq` and `speedblend` go from 0 to 1, which is the same combination that the first test already saves and restores. `bloksize` and `xfade` keep their present values, so the existing checks lose nothing.

The second gap is the lack of a control. The list of cases starts with an empty stream and contains only damaged ones. If the undamaged component state did not restore through `SetComponentState`, several cases would fail together and the messages would all point at damage. Putting the whole stream first, marked as restoring, makes such a failure readable.

The third gap is the set of places where a stream can end. Today the cuts are at 0 bytes, 7 bytes, half the stream and one byte short of the end. The boundaries of the format are more telling: the end of the settings block, and the point just before the trailer length. In both of these the settings block is whole, so by the rule that the `restores` comment states, the settings must apply.

The end of the settings block can be computed from what the test already knows. The private data ends at `lengthAt`, its size is in `privateSize`, and eight zero bytes stand in front of it. If `lengthAt` is 977 and the private data takes 40 bytes, the settings block is 977 - 40 - 8, or 929 bytes long. These are unsigned sizes, so I want an assertion that `lengthAt` exceeds `privateSize + 8` before the subtraction, in the same spirit as the checks around it.

A trailer length of zero belongs with the other wrong lengths. The present lengths aim at values that are too large, while zero is the smallest value that the field can hold. The private data then appears empty, but the settings block in front is untouched, so the settings must still be restored. I leave out a stream cut somewhere inside the settings text apart from the existing half cut, because whether a nearly complete XML text is accepted depends on the parser, and I do not want to pin that down by guesswork.

Beyond single loads, two consequences matter to somebody with a broken project. The first is what the next save writes. The existing loop compares live parameter values after a rejected stream, but it does not look at the settings that the module would then store. Comparing the settings block before and after the rejected load covers all its attributes, not just the six parameters. Only `date_modified` has to be taken out, since the two saves happen at different moments, just as the first test does it.

The second consequence is whether the instance is still usable for loading. The present loop deliberately creates a new instance for each case, which is right for isolating failures, but it means that nothing ever loads a good stream after a bad one. I want a separate test in which one instance lives through the whole series and receives the undamaged stream after each damaged one. Between the two loads it has to go back to `previous`. Otherwise a damaged stream that restores would already have put the values at `saved`, and the good load would prove nothing.

All three tests need the same streams, so building them has to move out of the test body. The obvious shape would be a function returning the list, but the construction relies on `ASSERT_NE`, `ASSERT_GT` and similar macros, which only compile in a function returning void. `MakeStreams` therefore hands back the undamaged stream and the cases through references, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of running it over an empty list.

A gtest fixture would be the other candidate, with the streams as members filled in `SetUp`. The file uses plain `TEST` under the `HostState` suite name throughout, and gtest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would force either a new suite name or a conversion of unrelated tests. A parameterised test would also need the streams before any instance can be loaded. A helper in an unnamed namespace is simpler and keeps the existing test name.

With the lists shared, they become a small `Settings` vector type instead of built-in arrays. This also removes an odd restriction: the present conditional expression works only as long as both arrays have the same length, as its comment warns. With two vectors the expression is simply a reference to one of them, so that part of the comment no longer applies and goes. Setting the parameters and checking them with the 1e-4 tolerance become two short helpers, and the first test can use the setter as well. Its own comparison after the restore keeps its tighter 1e-6 tolerance and its rounding, because it checks something more exact.

I considered adding the good reload at the end of the existing loop, after the audio has been played. I prefer not to, because parameter changes that the host has queued are probably delivered during processing, and that would mix two questions in one check. The new tests do not play audio, so they compare only the effect of the loads. The existing test still plays through each case, now including the four additional streams, and still expects finite output.

What the tests should pin down is therefore clear. A stream with a whole settings block applies all six values, and a rejected one changes neither the parameters nor the next save. After either kind, the undamaged stream still brings back `saved`. The failure messages should always carry the name of the stream, and in the reload test they should also say that the undamaged stream was the one being checked, since the case name alone would mislead.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,22 @@
     // against.
     return juce::AudioProcessor::getXmlFromBinary(component.getData(), (int) component.getSize());
 }
+
+// Normalised parameter values by ID.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+void ApplySettings(juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        testsupport::SetParameter(plugin, id, value);
+}
+
+// `what` names the stream that was loaded, for the failure message.
+void ExpectSettings(juce::AudioPluginInstance& plugin, const Settings& expected, const std::string& what)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(lumivex::PluginHost::FindParameter(plugin, id)->getValue(), value, 1e-4f) << what << ": " << id;
+}
 } // namespace
 
 TEST(HostState, SavedInOneInstanceRestoredInAnother)
@@ -50,10 +69,9 @@
     ASSERT_TRUE(a != nullptr && b != nullptr);
     // xfade has more than four decimals on purpose, to show the rounding in the saved text:
     // 0.654321 becomes "0.6543". The other values are exact at four decimals.
-    const std::pair<const char*, float> settings[] = {{"noise", 1.0f},      {"speedh", 0.0f},    {"speedq", 1.0f},
-                                                      {"speedblend", 1.0f}, {"bloksize", 0.25f}, {"xfade", 0.654321f}};
-    for (const auto& [id, value] : settings)
-        testsupport::SetParameter(*a, id, value);
+    const Settings settings = {{"noise", 1.0f},      {"speedh", 0.0f},    {"speedq", 1.0f},
+                               {"speedblend", 1.0f}, {"bloksize", 0.25f}, {"xfade", 0.654321f}};
+    ApplySettings(*a, settings);
 
     auto savedA = SettingsOf(*a);
     ASSERT_NE(savedA, nullptr);
@@ -104,20 +122,34 @@
     EXPECT_EQ(fadeOffset->getText(0.5f, 100), "4 ms");
 }
 
-TEST(HostState, DamagedComponentStreamsRestoreOnlyWhatIsValidAndNeverCrash)
+namespace
+{
+// The settings in the project's stream, and those the plug-in has before a stream is loaded. Each
+// value differs from its partner in the other list, so a case can tell settings that were applied
+// from settings left alone. Keep them different when changing either list.
+const Settings saved = {{"noise", 1.0f},      {"speedh", 0.0f},    {"speedq", 1.0f},
+                        {"speedblend", 1.0f}, {"bloksize", 0.25f}, {"xfade", 0.75f}};
+const Settings previous = {{"noise", 0.0f},      {"speedh", 1.0f},   {"speedq", 0.0f},
+                           {"speedblend", 0.0f}, {"bloksize", 1.0f}, {"xfade", 0.125f}};
+
+struct StreamCase
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    bool restores; // whether the settings block in it is whole, so its settings apply
+};
+
+// Gives the undamaged component state holding `saved`, and the cases made from it. They go out
+// through references because the ASSERT macros need a function returning void. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void MakeStreams(juce::MemoryBlock& stream, std::vector<StreamCase>& cases)
 {
     // A project's copy of the component state: our settings block, then the
     // wrapper's trailer (8 zero bytes, its private data, their length, a magic text).
-    const std::pair<const char*, float> saved[] = {{"noise", 1.0f}, {"bloksize", 0.25f}, {"xfade", 0.75f}};
-    // Each value differs from its partner in the saved list, so a case can tell settings that were
-    // applied from settings left alone. Keep them different when changing either list.
-    const std::pair<const char*, float> previous[] = {{"noise", 0.0f}, {"bloksize", 1.0f}, {"xfade", 0.125f}};
-    juce::MemoryBlock stream;
     {
         auto source = LoadPlugin();
         ASSERT_NE(source, nullptr);
-        for (const auto& [id, value] : saved)
-            testsupport::SetParameter(*source, id, value);
+        ApplySettings(*source, saved);
         stream = lumivex::PluginHost::GetComponentState(*source);
     }
     const std::string magic = "JUCEPrivateData";
@@ -149,6 +181,9 @@
     std::memcpy(&privateSize, static_cast<const char*>(stream.getData()) + lengthAt, sizeof(privateSize));
     privateSize = juce::ByteOrder::swapIfBigEndian(privateSize);
     ASSERT_GE(privateSize, 6u);
+    // The settings block ends where the eight zero bytes in front of the private data start.
+    ASSERT_GT(lengthAt, privateSize + 8);
+    const size_t settingsSize = lengthAt - (size_t) privateSize - 8;
     const unsigned char hugeCount[] = {'x', 0, 4, 0xff, 0xff, 0xff, 0x7f};
     // The write is limited to the private data's own size. One byte more would change the length
     // field behind it, and the case would then test a wrong length instead of wrong contents.
@@ -159,21 +194,20 @@
     // behind it, and the magic text.
     magicAndLength.removeSection(0, lengthAt);
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-        bool restores; // whether the settings block in it is whole, so its settings apply
-    };
     // The settings block comes first in the stream, so damage confined to the trailer must not
     // stop it from being restored. The lengths are picked for integer limits: 2^63 and all ones
     // are negative when read as signed, and 2^32 + 1000 looks like a plausible 1000 once cut to 32
     // bits.
-    const Case cases[] = {
+    cases = {
+        // The control: if this one fails, the damage is not what breaks the others.
+        {"undamaged", stream, true},
         {"nothing", cut(0), false},
         {"cut to 7 bytes", cut(7), false},
         {"cut in half", cut(stream.getSize() / 2), false},
+        {"cut to the settings block alone", cut(settingsSize), true},
+        {"cut before the trailer length", cut(lengthAt), true},
         {"missing its last byte", cut(stream.getSize() - 1), true},
+        {"trailer length zero", withLength(0), true},
         {"trailer length 2^63", withLength(1ull << 63), true},
         {"trailer length one more than the stream", withLength(stream.getSize() + 1), true},
         {"trailer length all ones", withLength(~0ull), true},
@@ -183,6 +217,14 @@
         {"only the magic text", onlyMagic, false},
         {"a huge length and the magic text", magicAndLength, false},
     };
+}
+} // namespace
+
+TEST(HostState, DamagedComponentStreamsRestoreOnlyWhatIsValidAndNeverCrash)
+{
+    juce::MemoryBlock stream;
+    std::vector<StreamCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(stream, cases));
     for (const auto& c : cases)
     {
         // A new instance for each case, so that nothing left by one damaged stream can hide or
@@ -190,20 +232,15 @@
         auto plugin = LoadPlugin();
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(44100.0, 256);
-        for (const auto& [id, value] : previous)
-            testsupport::SetParameter(*plugin, id, value);
+        ApplySettings(*plugin, previous);
 
         // These are the component's own bytes, without the host wrapper that setStateInformation
         // takes.
         lumivex::PluginHost::SetComponentState(*plugin, c.bytes.getData(), c.bytes.getSize());
 
         // A stream that is rejected must leave the earlier settings untouched, not reset them to
-        // defaults. Both lists need the same number of entries, or this expression no longer
-        // yields an array to loop over.
-        const auto& expected = c.restores ? saved : previous;
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR(lumivex::PluginHost::FindParameter(*plugin, id)->getValue(), value, 1e-4f)
-                << c.what << ": " << id;
+        // defaults.
+        ExpectSettings(*plugin, c.restores ? saved : previous, c.what);
         // And it goes on playing.
         lumivex::HostPlayHead playHead;
         plugin->setPlayHead(&playHead);
@@ -216,3 +253,49 @@
         plugin->setPlayHead(nullptr);
     }
 }
+
+TEST(HostState, RejectedComponentStreamsLeaveTheNextSaveAsItWas)
+{
+    juce::MemoryBlock stream;
+    std::vector<StreamCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(stream, cases));
+    for (const auto& c : cases)
+    {
+        if (c.restores)
+            continue;
+        auto plugin = LoadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        ApplySettings(*plugin, previous);
+
+        auto before = SettingsOf(*plugin);
+        lumivex::PluginHost::SetComponentState(*plugin, c.bytes.getData(), c.bytes.getSize());
+        auto after = SettingsOf(*plugin);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << c.what;
+        // Only the time stamp may differ between the two saves.
+        before->removeAttribute("date_modified");
+        after->removeAttribute("date_modified");
+        EXPECT_TRUE(before->isEquivalentTo(after.get(), false)) << c.what << "\n"
+                                                                << before->toString().toStdString() << "\n"
+                                                                << after->toString().toStdString();
+    }
+}
+
+TEST(HostState, UndamagedComponentStreamRestoresAfterDamagedOnes)
+{
+    juce::MemoryBlock stream;
+    std::vector<StreamCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeStreams(stream, cases));
+    // One instance for the whole series, on purpose: whatever a damaged stream leaves behind must
+    // not get in the way of a good project loaded later.
+    auto plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& c : cases)
+    {
+        lumivex::PluginHost::SetComponentState(*plugin, c.bytes.getData(), c.bytes.getSize());
+        // Some of the damaged streams restore the saved settings themselves, so move away from
+        // them first. Otherwise the good stream would have nothing to change.
+        ApplySettings(*plugin, previous);
+        lumivex::PluginHost::SetComponentState(*plugin, stream.getData(), stream.getSize());
+        ExpectSettings(*plugin, saved, std::string("undamaged stream after: ") + c.what);
+    }
+}
